Reading back a stored solve result accepts a model snapshot whose row ids are out of order or repeated, although the same ids in a stored model are rejected as damaged. Such a result should be refused as damaged too, so that corrupted row handles don't go unnoticed. Snapshots without row ids must still load.

In read_result, the snapshot's row_ids are checked for their count: when the list is not empty, its size has to equal the number of constraints. The comment there says outright that the order is not checked. The model reader holds its ids to more than that through check_ids, which requires one id per row, strictly increasing, and each below next. ModelData documents row_ids as ascending, and a snapshot shares the model's storage, so a snapshot with unordered or repeated ids cannot be something the library wrote from a sound model. Code that looks up a row by its id probably relies on that order, so it could miss a row or find the wrong one, and nothing would point back to the bad data.

The obvious shortcut is to call check_ids from read_result, but that function needs a next row id, and ModelSnapshot has none. Passing UINT64_MAX as a stand-in would work in practice, but it would state a limit that the record does not have. I prefer to split the count and order checks into a helper of their own, check_id_order. Then check_ids calls it and adds only the comparison with next. Since the ids are known to be strictly increasing by then, comparing the last one with next covers the others, so a model is accepted or rejected exactly as before.

Take a snapshot with three constraints and row ids {1, 4, 2}. Today the sizes match and the result loads. With the order check, 2 is not greater than 4, so the read ends in damaged(). Ids {1, 4, 4} fail the same way, while {1, 3, 4} load both before and after. For a model with next = 5, ids {0, 5} pass the order check and are then rejected because 5 is not below next, which is also today's outcome.

An empty id list has to stay legal for a snapshot even when it has rows, so the empty() guard stays in front of the new call. The stored layout does not change, because only the reader becomes stricter. A test should pin down that swapped and repeated snapshot ids raise FormatError, that ascending ids with gaps and an absent list still load, and that a model whose last id equals next is still refused.

@@ -256,13 +256,19 @@
   }
 }
 
-// One id per row, strictly increasing, each below `next`. Example: with next = 5, ids {0, 2, 4}
-// pass while {0, 2, 2} and {0, 5} fail.
+// One id per row, strictly increasing.
+void check_id_order(const std::vector<uint64_t>& ids, size_t rows) {
+  if (ids.size() != rows) damaged();
+  for (size_t i = 1; i < ids.size(); ++i)
+    if (ids[i] <= ids[i - 1]) damaged();
+}
+
+// check_id_order, and each id below `next`. Example: with next = 5, ids {0, 2, 4} pass while
+// {0, 2, 2} and {0, 5} fail.
 void check_ids(const std::vector<uint64_t>& ids, size_t rows, uint64_t next) {
-  if (ids.size() != rows) damaged();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] >= next || (i > 0 && ids[i] <= ids[i - 1])) damaged();
-  }
+  check_id_order(ids, rows);
+  // The ids increase, so the last one is the largest.
+  if (!ids.empty() && ids.back() >= next) damaged();
 }
 
 }  // namespace
@@ -662,9 +668,9 @@
     if (s->variables.size() != s->var_names.size()) damaged();
     s->constraints = read_rows(r);
     s->row_ids = r.get_array<uint64_t>();
-    // Snapshot row ids may be absent; when present there must be one per row, but their order is
-    // not checked.
-    if (!s->row_ids.empty() && s->row_ids.size() != s->constraints.size()) damaged();
+    // Snapshot row ids may be absent; when present there must be one per row, strictly increasing.
+    // A snapshot stores no next row id to compare them with.
+    if (!s->row_ids.empty()) check_id_order(s->row_ids, s->constraints.size());
     for (const LinearRow& c : s->constraints)
       if (index_end(c.terms) > s->variables.size()) damaged();
     d.snapshot = std::move(s);
